When a large unreliable block is waiting to be sent, buildDatagram reserves its space first. If the oldest queued reliable message does not fit in what is left, the datagram carries the block and no messages. A sender that sets such a block before every send can therefore hold up the reliable stream indefinitely. Reliable messages should go first in that case: if the oldest message fits only without the block, the datagram should carry messages and that block should be dropped. Datagrams where the oldest message already fits beside the block must not change, nor may the wire format.

The space in a datagram is currently shared out in a fixed order. buildDatagram takes the stored size of sendSlot as unreliable, and sets it to 0 only when the block could not fit even in a datagram without messages. It then computes room for messages from what remains. The block therefore always has first claim on the space, and the reliable messages get the rest.

That is harmless while blocks are small. The trouble starts when the first message in sendQueue is larger than room. The copy loop breaks on its first pass, copied stays 0, and the datagram goes out with the zero marker and the block. Nothing in the function remembers that a message was passed over, so the next call with a similar block makes the same choice.

Take a size of 100, a queued message of 60 bytes and a block of 50 bytes. The slot holds 52 bytes with its header, so room is 100 - 4 - 52 - 7 = 37. The message needs 61 bytes with its length byte, so it is not copied. The result is a 60-byte datagram: 4 bytes of acknowledgement, 4 zero bytes and the 52 bytes of the block. The message would have fitted easily without the block.

A second effect makes this harder to notice. When copied is 0 the function also sets s.idle to 0, and the header describes idle as the receive pumps since the last sign of progress. A session whose reliable stream is stuck behind blocks therefore looks as if it had nothing outstanding. Any timeout based on that counter is probably postponed too, although I would have to check the session code to be sure.

The two streams make different promises, and that settles which one should give way. A reliable message must arrive, and in order, so a blocked oldest message blocks all those behind it. A block is a latest-value item, and losing one is normal for it. The header also describes the datagram as every queued reliable message that fits, followed by the block when it fits, which already suggests that messages come first.

I do not want to go as far as always filling the datagram with messages and giving the block only the leftovers. Messages stay queued until they are acknowledged, so a long queue would then push out even tiny blocks on each send. The narrower rule is to try with the block first, as now, and to give up the block only when that leaves no message in the datagram and a datagram without the block would carry at least one.

Alternating between the two streams would be another way to share the space, but it needs a memory of the last choice, and UdpStreams has no field for that. Keeping the dropped block in the slot for a later datagram is also unattractive. The slot is documented as emptied either way, each block goes out at most once, and a held block would be stale by the time it was sent. So a block that gives way is dropped.

The present loop measures and copies at the same time, which makes a second attempt clumsy, because the buffer would have to be rewound after the first. I prefer to decide the contents before writing any of them. A DatagramPlan holds the number of messages, their total bytes and the bytes of the block. planMessages only reads length bytes from the ring, so running it a second time with more room costs little and leaves nothing to undo.

planDatagram keeps the existing test for a block that cannot fit at all, then plans messages with the space beside the block. If that gives no messages and there is a block, it plans again with the block's space included. It clears blockBytes only if the second attempt finds a message. With an empty send queue both attempts find nothing, so the block goes out as before. The same holds when the oldest message is too large for the datagram even on its own, because dropping the block would gain nothing there.

For the example above, the first attempt has 37 bytes and finds nothing. The second has 100 - 4 - 7 = 89 bytes, and the 61-byte item fits. The datagram becomes 4 + 5 + 61 + 2 = 72 bytes, with the message inside and a block length of 0. Since it carries a message, idle is not reset, so the counter can grow until the peer acknowledges something.

With a 20-byte block instead, the slot holds 22 bytes and the first attempt has 67 bytes, which is enough for the same message. Both go out in 4 + 5 + 61 + 22 = 92 bytes, exactly as today. I keep the 7 reserved bytes in the room formula as they are, even though the slot's 22 bytes already include the block's length field. Changing that figure could alter how many messages share a datagram with a block, and that is a separate question from which stream gives way.

The writing step becomes simpler once the plan exists. The messages lie one after another in sendQueue in the same form as on the wire, a length byte followed by the body, so a single pelRingPeek of messageBytes from offset 0 replaces the peek per message. It is still a peek, so the messages stay queued. The limit of 256 messages moves into planMessages, because the count byte stores the count minus 1. The block can be copied from its slot without another size check, because the plan has already reserved its bytes: with messages the total is at most size - 2 when there is a block and at most size when there is none.

Callers will notice one difference: while a large message is unacknowledged, blocks too big to travel beside it are dropped on each send. The session code passes blocks through udpSetBlock and builds into a buffer of its own, so neither call has to change. Once the message is acknowledged, large blocks can go out again as long as the next message fits beside them or the queue is empty. I accept that cost, because the opposite choice can stop the reliable stream for as long as large blocks keep coming.

Tests should pin the boundary from both sides. With size 100 and the 60-byte message, a 50-byte block should give a 72-byte datagram that delivers the message and no block, and should leave the slot empty and the message still queued. A 20-byte block should give 92 bytes and deliver both. A 95-byte message, which needs 96 bytes against 89 available, should leave the 50-byte block going out alone in 60 bytes. A last case should acknowledge the large message and check that the next 50-byte block arrives.

@@ -2,7 +2,8 @@
  * Encodes and decodes the datagrams of one reliable-UDP session over byte rings. A datagram is a
  * 4-byte acknowledgement; then a 4-byte first sequence, a count byte (count - 1) and that many
  * messages, or a 4-byte 0 when there are none; then a u16 block length and the block, all
- * little-endian. buildDatagram copies queued reliable messages but leaves them queued;
+ * little-endian. buildDatagram leaves the block out when the oldest queued message fits only
+ * without it. It copies queued reliable messages but leaves them queued;
  * processDatagram drops them once the peer acknowledges, and stores incoming messages in order and
  * each block. A malformed field sets broken and stops the parse.
  */
@@ -29,6 +30,14 @@
 }
 
 size_t headerSize(Framing framing) { return framing == Framing::Message ? 1 : 2; }
+
+// The bytes a datagram of `size` bytes has for messages and their length bytes when
+// `blockBytes` bytes of it go to the block (header included); 0 when nothing is left.
+size_t messageRoom(size_t size, size_t blockBytes) {
+    // With size 100 and a 22-byte slot (header and block), room is 100 - 4 - 22 - 7 = 67 bytes.
+    size_t taken = 4 + blockBytes + 7;
+    return size > taken ? size - taken : 0;
+}
 
 // The length of the item whose header starts `offset` bytes into the ring; 0 when the ring
 // holds no complete header there.
@@ -40,6 +49,42 @@
     // mean 0x1234.
     return framing == Framing::Message ? size_t(header[0]) + 1
                                        : size_t(header[0]) | size_t(header[1]) << 8;
+}
+
+// What the next datagram carries, decided before anything is written.
+struct DatagramPlan {
+    size_t messages = 0;      // how many messages from the front of the send queue
+    size_t messageBytes = 0;  // their size, length bytes included
+    size_t blockBytes = 0;    // size of the block, header included; 0 for no block
+};
+
+// Adds queued messages to an empty plan, oldest first, until the next one does not fit `room`.
+void planMessages(UdpStreams& s, size_t room, DatagramPlan& plan) {
+    // The count byte stores count - 1, so a datagram carries at most 256 messages.
+    while (plan.messages < 256 && plan.messages < s.sendCount) {
+        // The messages lie back to back, so the bytes planned so far are the next one's offset.
+        uint32_t offset = static_cast<uint32_t>(plan.messageBytes);
+        size_t item = 1 + lengthAt(s.sendQueue, Framing::Message, offset);
+        if (plan.messageBytes + item > room) break;
+        plan.messageBytes += item;
+        ++plan.messages;
+    }
+}
+
+// Shares a datagram of `size` bytes (at least 10) between the queued messages and the block.
+DatagramPlan planDatagram(UdpStreams& s, size_t size) {
+    DatagramPlan plan;
+    plan.blockBytes = pelRingGetCount(&s.sendSlot);
+    // A block that would not leave room for the rest of the datagram is not sent.
+    if (plan.blockBytes + 4 > size - 4) plan.blockBytes = 0;
+    planMessages(s, messageRoom(size, plan.blockBytes), plan);
+    if (plan.messages == 0 && plan.blockBytes != 0) {
+        // The block must not hold up the reliable stream: it gives way when the oldest message
+        // fits without it. With no message queued, or one too long either way, the block stays.
+        planMessages(s, messageRoom(size, 0), plan);
+        if (plan.messages > 0) plan.blockBytes = 0;
+    }
+    return plan;
 }
 
 // A fixed ring holding `bytes` usable bytes (one slot always stays empty).
@@ -178,54 +223,32 @@
         s.broken = true;
         return 0;
     }
+    DatagramPlan plan = planDatagram(s, size);
     writeU32(buffer, s.receiveSequence);
     size_t at = 4;
-    size_t unreliable = pelRingGetCount(&s.sendSlot);
-    // A block that would not leave room for the rest of the datagram is not sent.
-    if (unreliable + 4 > size - 4) unreliable = 0;
-    // With size 100 and a 22-byte slot (header and block), room is 100 - 4 - 22 - 7 = 67 bytes for
-    // length bytes and message bodies.
-    long room = long(size) - 4 - long(unreliable) - 7;
-    size_t copied = 0;
-    if (room > 0) {
+    if (plan.messages > 0) {
         writeU32(buffer + at, s.sendSequence);
-        size_t countAt = at + 4;
-        size_t used = 0;
+        buffer[at + 4] = static_cast<uint8_t>(plan.messages - 1);
         at += 5;
-        uint32_t offset = 0;
-        // Messages are peeked in place: they stay queued until acknowledged.
-        while (copied < 256 && copied < s.sendCount) {
-            size_t length = lengthAt(s.sendQueue, Framing::Message, offset);
-            if (used + 1 + length > size_t(room)) break;
-            pelRingPeek(&s.sendQueue, buffer + at, static_cast<uint32_t>(1 + length), offset);
-            at += 1 + length;
-            used += 1 + length;
-            offset += static_cast<uint32_t>(1 + length);
-            ++copied;
-        }
-        // With no messages copied, at goes back to 4, so the zero marker below overwrites the
-        // sequence just written.
-        if (copied > 0)
-            buffer[countAt] = static_cast<uint8_t>(copied - 1);
-        else
-            at = 4;
-    }
-    if (copied == 0) {
+        // The queue holds messages just as the wire does, so one peek copies them all. They stay
+        // queued until acknowledged.
+        pelRingPeek(&s.sendQueue, buffer + at, static_cast<uint32_t>(plan.messageBytes), 0);
+        at += plan.messageBytes;
+    } else {
         writeU32(buffer + at, 0);
         at += 4;
         s.idle = 0;
     }
-    size_t length = udpNextLength(s.sendSlot, Framing::Block);
-    // The block is sent only when it still fits after the messages; otherwise the block length is
-    // 0.
-    if (length != 0 && at + 2 + length <= size) {
-        pelRingPeek(&s.sendSlot, buffer + at, static_cast<uint32_t>(2 + length), 0);
-        at += 2 + length;
+    // The plan has kept room for the block and its header; with no block the block length is 0.
+    if (plan.blockBytes != 0) {
+        pelRingPeek(&s.sendSlot, buffer + at, static_cast<uint32_t>(plan.blockBytes), 0);
+        at += plan.blockBytes;
     } else {
         buffer[at] = buffer[at + 1] = 0;
         at += 2;
     }
     // The slot is emptied whether or not its block was sent, so each block goes out at most once.
+    // A block that gave way to a message is dropped too: by the next datagram it would be stale.
     pelRingSkip(pelRingGetCount(&s.sendSlot), &s.sendSlot);
     return at;
 }
